The code that describes unsaved changes in the exit alarm repeats itself. The settings and inbox comparisons each decide separately what a missing or unparsable disk copy means, and the inbox one has to invent a failure to do so. Separators between names, parts and files are handled by hand in several loops. Every failed file is also read from the disk, although only settings.json and inbox.json are compared. Simplify this so that each rule has one home and only those two files are read. The resulting text must stay exactly the same.

The job of this code is to turn a list of failed files into one line of text that says what the disk lacks. The result is right today, but two small rules are written out several times in different shapes. One rule is what to do when the disk copy cannot be used, and the other is how to put a separator between items. I want each rule in one place, with the text unchanged.

The disk copy rule comes first. `unsaved_changes` reads the file into an optional string and passes that string on, so each comparison has to handle both a missing text and a text that does not parse. `settings_changes` does this with two consecutive checks that both return "all settings". `inbox_changes` does it by building a `Result` from `fail("missing")`, a failure whose message it does not use, so that a missing file and a bad file end up in the same state.

That invented failure then has a cost further down. Because `disk` may hold no value, `inbox_changes` guards the loop that fills `on_disk` with `disk.ok()`, and guards the loop that collects deleted notes with the same test. The comment at the top of the file already states the simpler idea: a copy that is missing or does not parse counts as holding nothing. An empty vector expresses that directly, and a loop over an empty vector needs no guard.

So I introduce a template, `disk_copy`, which takes a path and a parse function and returns an optional record. It returns nothing when `disk_text` gives nothing or when the parse fails, and the parsed record otherwise. `deserialize_settings` and `deserialize_in_notes` both take a `std::string_view` and return a `Result`, so a plain function pointer parameter is enough and the record type is deduced from it. I move the value out of the `Result`, which is why `<utility>` is now included.

The two comparisons need different things from an empty optional, and I keep that difference visible. For settings, no copy must produce "all settings", which is not the same as comparing with a default `Settings`: fields that hold their default value would then go unnamed. `settings_changes` therefore takes the optional itself and has a single check. For the inbox, no copy and an empty list mean the same, so `unsaved_changes` uses `value_or` with an empty vector and `inbox_changes` takes a plain vector.

The second rule is the separator. `settings_changes` tests whether `out` is empty to place ", ", `add_part` tests the index for ", " and the string for " - ", and `unsaved_changes` tests the string again for "; ". These are four versions of one join. A small helper, `joined`, takes the items and the separator and covers all four. `add_part` then appends one finished part to a vector and no longer needs to know what stands before it.

I considered having `joined` also return "no change" for an empty list, since both comparisons end that way. I decide against it, because the helper also joins names inside a part and the list of files, where that wording has no meaning. Two short conditional returns are clearer than a helper with a fallback that only some callers want. I also leave the field comparisons in `settings_changes` as they are, because they are easy to read and `disk->` works on an optional just as it does on a `Result`.

Take an inbox that holds the untagged notes "Milk" and "Eggs" in memory while inbox.json is missing from the disk. At present the text is empty, the code builds the "missing" failure, the map stays empty, and the output is `inbox.json: new notes "Milk", "Eggs"`. With the new code `disk_copy` returns nothing, `value_or` supplies an empty vector, and the map is empty again. `add_part` produces the single part `new notes "Milk", "Eggs"`, so the output is the same string.

For settings, suppose the copy on the disk parses and differs only in `relay_box` and `relay_key`. The list of names holds those two entries in that order, and both the old loop and `joined` give `relay_box, relay_key`. If the list of names is empty, both versions give "no change". The values themselves still never reach the list, which matters because the comment there calls the PIN and the relay key secrets.

There is one difference in what the program does, though not in what it reports. Today `unsaved_changes` calls `disk_text` for every failure, so a failed pending.json is read in full and the text is then dropped, because neither branch uses it. In the new version the read happens inside the two branches that compare, so pending.json is only named. The output for it is "pending.json" both before and after. The comment at the top says that each failed file is read, so I have to correct it.

Lifetimes deserve a check, since `on_disk` stores pointers to the entries of the disk vector. Today that vector lives inside a local `Result`. In the new version it is a local constant in `unsaved_changes`, passed by reference, so it outlives the whole call to `inbox_changes`. Similarly, the reference that `emplace_back` returns for the current file is used only until the end of that iteration, before the vector can grow again.

Some inbox details must survive the simplification. When an id repeats in the disk file, the last entry still wins in the map, because the filling loop is the same. The deleted notes are still collected by walking the disk vector and not the map, so they keep the order of the file. The three parts are added in the same order as before: new notes, added to the document, deleted.

Tests should pin the exact strings, since the text is what must not move. Useful cases are a missing and an unparsable copy for both compared files, a settings difference in two fields, and an inbox with all three kinds of part so that " - " appears. A report that names settings.json, pending.json and inbox.json together would fix the "; " separator and the bare name in the middle. The existing tests call `save_at_exit`, whose signature is untouched, and `unsaved_changes` keeps its signature as well.

@@ -1,13 +1,12 @@
 /*
  * Runs the last save and, when files still fail, turns the failures into an alarm line that says
- * what the disk lacks. unsaved_changes goes through the failures in report order and reads each
- * failed file's current text from the disk. For settings.json and inbox.json it compares that text
+ * what the disk lacks. unsaved_changes goes through the failures in report order. For settings.json
+ * and inbox.json it reads the file's current copy from the disk and compares that copy
  * with the state in memory; any other failed file is named with no details. A disk copy that is
  * missing or does not parse counts as holding nothing: all settings, or every inbox note new.
  */
 #include "core/exit_save.h"
 
-#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/diag_log.h"
@@ -38,24 +38,40 @@
   return text;
 }
 
-// "label "a", "b"" after the parts so far, " - " between parts.
-void add_part(std::string& out, std::string_view label, const std::vector<std::string>& names) {
-  if (names.empty()) return;
-  if (!out.empty()) out += " - ";
-  out += label;
-  // For the label "new notes" and the quoted names "Milk" and "Eggs", this appends: new notes
-  // "Milk", "Eggs".
-  for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? " " : ", ") + names[i];
+// What a data file holds, read by `parse`; nothing when the file is missing or does not parse.
+template <class Record>
+std::optional<Record> disk_copy(const std::filesystem::path& path,
+                                Result<Record> (*parse)(std::string_view)) {
+  const std::optional<std::string> text = disk_text(path);
+  if (!text) return std::nullopt;
+  Result<Record> parsed = parse(*text);
+  if (!parsed.ok()) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// The items in order, `separator` between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// Appends one part, or none when there are no names. For the label "new notes" and the quoted
+// names "Milk" and "Eggs" the part is: new notes "Milk", "Eggs".
+void add_part(std::vector<std::string>& parts, std::string_view label,
+              const std::vector<std::string>& names) {
+  if (!names.empty()) parts.push_back(std::string(label) + " " + joined(names, ", "));
 }
 
 std::string quoted(const Note& note) {
   return note.title.empty() ? std::string("(no title)") : "\"" + note.title + "\"";
 }
 
-std::string settings_changes(const Settings& now, const std::optional<std::string>& text) {
-  if (!text) return "all settings";
-  const Result<Settings> disk = deserialize_settings(*text);
-  if (!disk.ok()) return "all settings";
+std::string settings_changes(const Settings& now, const std::optional<Settings>& disk) {
+  if (!disk) return "all settings";
   std::vector<std::string> names;
   // Names only: the PIN and the relay key are secrets.
   if (now.doc != disk->doc) names.push_back("doc");
@@ -66,20 +82,14 @@
   if (now.relay_box != disk->relay_box) names.push_back("relay_box");
   if (now.relay_key != disk->relay_key) names.push_back("relay_key");
   if (now.relay_out != disk->relay_out) names.push_back("relay_out");
-  std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
-  return out.empty() ? "no change" : out;
+  return names.empty() ? "no change" : joined(names, ", ");
 }
 
-std::string inbox_changes(const std::vector<InNote>& now, const std::optional<std::string>& text) {
+std::string inbox_changes(const std::vector<InNote>& now, const std::vector<InNote>& disk) {
   std::unordered_map<std::uint64_t, const InNote*> on_disk;
-  Result<std::vector<InNote>> disk =
-      text ? deserialize_in_notes(*text) : Result<std::vector<InNote>>(fail("missing"));
-  if (disk.ok()) {
-    // The pointers point into disk's vector, which outlives every use of the map below. When an id
-    // repeats, the last entry wins.
-    for (const InNote& entry : *disk) on_disk[entry.id] = &entry;
-  }
+  // The pointers point into the caller's vector, which outlives the map. When an id repeats, the
+  // last entry wins.
+  for (const InNote& entry : disk) on_disk[entry.id] = &entry;
   std::vector<std::string> added_notes, marked, deleted;
   for (const InNote& entry : now) {
     auto it = on_disk.find(entry.id);
@@ -95,33 +105,32 @@
     // next loop reports those as deleted, in file order.
     on_disk.erase(it);
   }
-  if (disk.ok()) {
-    for (const InNote& entry : *disk) {
-      if (on_disk.contains(entry.id)) deleted.push_back(quoted(entry.note));
-    }
+  for (const InNote& entry : disk) {
+    if (on_disk.contains(entry.id)) deleted.push_back(quoted(entry.note));
   }
-  std::string out;
-  add_part(out, "new notes", added_notes);
-  add_part(out, "added to the document", marked);
-  add_part(out, "deleted", deleted);
-  return out.empty() ? "no change" : out;
+  std::vector<std::string> parts;
+  add_part(parts, "new notes", added_notes);
+  add_part(parts, "added to the document", marked);
+  add_part(parts, "deleted", deleted);
+  return parts.empty() ? "no change" : joined(parts, " - ");
 }
 
 }  // namespace
 
 std::string unsaved_changes(const AppState& state, const SaveReport& failed) {
-  std::string out;
+  std::vector<std::string> files;
   for (const FileFailure& failure : failed.failures()) {
-    if (!out.empty()) out += "; ";
-    out += failure.file;
-    const std::optional<std::string> text = disk_text(state.data_dir / failure.file);
+    const std::filesystem::path path = state.data_dir / failure.file;
+    std::string& entry = files.emplace_back(failure.file);
     if (failure.file == kSettingsFile) {
-      out += ": " + settings_changes(state.settings, text);
+      entry += ": " + settings_changes(state.settings, disk_copy(path, deserialize_settings));
     } else if (failure.file == kInboxFile) {
-      out += ": " + inbox_changes(state.inbox, text);
+      const std::vector<InNote> disk =
+          disk_copy(path, deserialize_in_notes).value_or(std::vector<InNote>{});
+      entry += ": " + inbox_changes(state.inbox, disk);
     }
   }
-  return out;
+  return joined(files, "; ");
 }
 
 SaveReport save_at_exit(AppState& state) {
